The round-trip fuzz target reads the compressed run back only where it ends the stream, so a reader that goes past the run's end is not noticed. Let other bytes sometimes follow the run, and check that reading stops before them and leaves the stored bytes unchanged.

After KalFlushCFile the target rewinds and reads, and at the end it requires that the position equals stream.bytes.size(). At that point the run is the last thing in the stream, so its end and the stream's end are the same number. A reader that asks for more bytes than the run holds gets none and still stands at that number, so the check passes. The contract in cfile.h is stricter: the stream stands behind the byte that holds the last needed code, and a run has no length of its own. Callers who keep other data behind a run depend on exactly that.

I note the run's end in runEnd before anything follows it, then append a few of the input's own bytes directly to stream.bytes. The last plain byte modulo 16 chooses how many, limited by the number of plain bytes. This way I need no further byte from the input, and the layout that the fuzzer's existing inputs rely on stays the same. Appending to the vector rather than writing through the stream keeps the added bytes independent of the code under test. A count of 0 remains possible, because a run that ends the stream is a case of its own and should stay covered.

Take plain bytes that consist of the single value 0x41, and suppose that their run takes 4 bytes. Today the stream holds 4 bytes, and a reader that tries to fetch a fifth still ends at position 4. With the new lines, 0x41 modulo 16 gives 1, so the stream holds 5 bytes while runEnd is 4, and the same reader stands at 5 and breaks the promise. With the single value 0x40 the count is 0, and the check compares with the same number as today.

I also keep a copy of the stored bytes and compare it after KalFreeCFile. Freeing ends a run that was written, but here the run is already flushed and then read, so by the header nothing is left to put. A stray end code would now show, whether it overwrites the bytes behind the run or lengthens the stream. The read of one byte beyond the run keeps its expectation of KAL_ERR_RUN, since the run is over whatever follows it.

@@ -1,5 +1,5 @@
 // Any bytes written as a run, in pieces that the bytes themselves choose, on a stream that may fill up: what
-// was taken comes back.
+// was taken comes back, and what stands behind the run is left alone.
 #include "fuzz/fuzz_target.h"
 
 #include "tests/support/vector_stream.h"
@@ -54,6 +54,13 @@
     }
     require(KalFlushCFile(cfile) == 0, "the run ends");
 
+    // A run does not say how long it is, and other bytes may follow it: here up to 15 of the input's own, or
+    // none, so that the run also ends the stream now and then.
+    const size_t runEnd = stream.bytes.size();
+    const size_t behind = std::min<size_t>(bytes.back() % 16u, bytes.size());
+    stream.bytes.insert(stream.bytes.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(behind));
+    const Bytes stored = stream.bytes;
+
     stream.rewind();
     for (size_t at = 0; at < bytes.size();) {
         const uint16_t piece = pieceAt(bytes, at);
@@ -65,6 +72,8 @@
     }
     uint8_t beyond;
     require(KalReadCFile(cfile, &beyond, 1) == 0 && cfile->status == KAL_ERR_RUN, "the run ends at its end");
-    require(stream.file()->pos == stream.bytes.size(), "the stream stands behind the run");
+    require(stream.file()->pos == runEnd, "the stream stands behind the run");
     KalFreeCFile(cfile);
+    // The run was ended before it was read: neither reading nor freeing has anything to put.
+    require(stream.bytes == stored, "the stored bytes stay as they were");
 }
